The package documents fuzzer promises more than it checks. When the package rules refuse a manifest, it compares only whether the manifest read back from the staged text is refused too, so a different or empty reason goes unnoticed. For the model3 document, the text we write is never given back to the content reader that accepted the input. We want a refusal to carry the same, non-empty reason for both manifests. We also want a model document's compact and pretty text to read back to an equal document through that reader. Otherwise, regressions in either place pass silently.

The opening comment says that the package rules "give the same answer" for a manifest that was written and read again. The code checks something weaker. It converts both results of `content::validate_manifest` to `bool` and compares those, so the only question asked is whether both were taken or both were refused. The reason inside a refusal is never looked at, although that reason is what tells somebody why a package was turned away.

Take a manifest whose `package_id` is `Bad`, which the rules refuse because an ID may hold only lowercase letters, digits and a few signs. Suppose that a regression made `validate_manifest` give a reason about the ID for `*manifest` and an unrelated or empty reason for `*again`. Under the present line the comparison is false against false, so the expectation holds and the input is discarded as uninteresting. Under the new lines both results are still refusals, but the errors differ, so the target aborts and libFuzzer keeps the input. If both reasons were empty, the present line would pass as well, while the new check stops at the empty message.

The second gap is in the model3 half. `LLVMFuzzerTestOneInput` hands `content::read_model_document` to `read_and_round_trip`, which calls that reader once, on the raw input. The shared round trip then reads the written texts back with the generic `json::read`. The content reader is therefore never asked to accept text that our own writers produced. The manifest half does not have this gap, because its staged text has already come back equal as `*again` when the rules run.

For the input `{"Version":3,"FileReferences":{"Moc":"a.moc3","Textures":["t.png"],"Physics":"p.json"}}` the present call reads the document once with `read_model_document` and leaves the rest to the generic reader. If `read_model_document` ever gained a step of its own that mishandled the indented form, this input would still pass as long as its raw compact form was read. With the new function the same input is read three times by the content reader: raw, as compact text and as pretty text. Each of the two written forms has to give version 3 and the same three references.

For the rules I add a small helper, `expect_same_answer`, which takes the two `Result<void>` values. It first requires that both agree on success, and it returns when they are successes, because there is nothing more to compare. Otherwise it requires a non-empty message and equal errors. `Error` has its own equality over the message, so I can compare the errors directly. Comparing the two results whole in a single expectation would be shorter, but then a failure would not say whether the outcome or the reason differed, and an empty reason would still pass. Separate expectations give separate lines in the abort message.

For the model document I considered extending `read_and_round_trip` so that it passes its reader on to the round trip. That helper is shared with other targets, and changing what it demands would reach well beyond this target. A local `expect_model_document`, shaped like `expect_manifest`, keeps the stronger demand here. It still calls `nuvel::fuzz::expect_round_trip`, so the generic checks on the compact, pretty and value forms stay in force, and it repeats the check that a refused text has a message.

These expectations should hold for the program as it stands. `*again` equals `*manifest` before the rules are asked, and the package checks are documented as stateless, so two calls on equal values must give the same reason. The model writers already have to produce text that the generic reader takes back unchanged, and `read_model_document` is probably a thin layer over that reader. No comparison depends on the wording of a message, so rewording an error text later will not break the target.

Object lifetimes deserve a look, because the written texts are temporaries passed as `std::string_view`. `ModelDocument` owns its strings and its texture list, so nothing in `from_compact` or `from_pretty` points into a text that has already gone. `valid` is still used afterwards to decide whether `expect_rules_hold` runs, so manifests that the rules take are examined as before.

What else has to change is small. The code now names `nuvel::Result` and the JSON writers itself, so it should include their headers directly. The opening comment should say that a refusal keeps its reason, and that the model document is read back by the reader the installer uses. The target is itself the test, so the inputs worth having in a corpus are a well-formed manifest that the rules refuse and a complete model document like the one above.

@@ -1,9 +1,10 @@
 // The two JSON documents of a content package that the package checks read, on any text read as each. The
 // manifest `package.json`: what reads writes back (the staged file's pretty text among the writers) and reads
-// to the same manifest, and the package rules give the same answer for it; a manifest the rules take names
-// only safe paths: exactly the speech model's five files with their digests, or a character's entrypoint,
-// idle motion and six expressions, one per emotion. The model3 document: a clear refusal, or the format
-// version and the moc, texture and physics references, which write back and read to the same document.
+// to the same manifest, and the package rules give the same answer for it, a refusal with the same reason; a
+// manifest the rules take names only safe paths: exactly the speech model's five files with their digests,
+// or a character's entrypoint, idle motion and six expressions, one per emotion. The model3 document: a
+// clear refusal, or the format version and the moc, texture and physics references, which write back,
+// compact and pretty, and read to the same document with the reader the installer uses.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,8 @@
 #include "features/content/catalog_verification.hpp"
 #include "features/content/package_archive.hpp"
 #include "fuzz_support.hpp"
+#include "support/json.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -48,6 +51,15 @@
   NUVEL_FUZZ_EXPECT(manifest.files.empty());
 }
 
+// The rules' answers for two equal manifests: both taken, or both refused with the same reason, which is
+// never empty.
+void expect_same_answer(const nuvel::Result<void>& first, const nuvel::Result<void>& second) {
+  NUVEL_FUZZ_EXPECT(bool(first) == bool(second));
+  if (first) return;
+  NUVEL_FUZZ_EXPECT(!first.error().message.empty());
+  NUVEL_FUZZ_EXPECT(first.error() == second.error());
+}
+
 void expect_manifest(std::string_view text) {
   auto manifest = content::read_package_manifest(text);
   if (!manifest) {
@@ -60,8 +72,24 @@
   NUVEL_FUZZ_EXPECT(again && *again == *manifest);
 
   const auto valid = content::validate_manifest(*manifest);
-  NUVEL_FUZZ_EXPECT(bool(content::validate_manifest(*again)) == bool(valid));
+  expect_same_answer(valid, content::validate_manifest(*again));
   if (valid) expect_rules_hold(*manifest);
+}
+
+// The shared round trip reads the written texts with the generic record reader; the installer's own reader
+// must take them too.
+void expect_model_document(std::string_view text) {
+  auto document = content::read_model_document(text);
+  if (!document) {
+    NUVEL_FUZZ_EXPECT(!document.error().message.empty());
+    return;
+  }
+  nuvel::fuzz::expect_round_trip(text, *document);
+
+  auto from_compact = content::read_model_document(nuvel::json::write_compact(*document));
+  NUVEL_FUZZ_EXPECT(from_compact && *from_compact == *document);
+  auto from_pretty = content::read_model_document(nuvel::json::write_pretty(*document));
+  NUVEL_FUZZ_EXPECT(from_pretty && *from_pretty == *document);
 }
 
 }  // namespace
@@ -69,6 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = nuvel::fuzz::as_text(data, size);
   expect_manifest(text);
-  nuvel::fuzz::read_and_round_trip(text, content::read_model_document);
+  expect_model_document(text);
   return 0;
 }
